The rows that describe action buttons are hard to read and easy to get wrong. A row that needs only an amount or a weapon must first spell out a power and two flags that mean nothing for it, and a misplaced value can still compile. The 100 ms end-of-turn wait is also written out separately for every weapon switch and for the fallback. Please make each row state only the values its call uses, and keep the wait in one place. Every click key must give exactly the same result as today.

The awkwardness comes from `make`, which takes a `Call` followed by five defaulted positional parameters: `power`, `forward`, `attackAfter`, `amount` and `weapon`. A row that needs a late parameter has to fill in all the earlier ones. So "rest" reads `make(C::Rest, 0, false, false, 2)`, where only the 2 carries information, and "buttonSwitchSword" needs a 0 and two `false` values before it reaches 100 and "sword".

This is more than a matter of taste, because the parameter types do not protect the author. In C++ a `bool` converts to `int` without complaint, and an `int` converts to `bool`. Somebody adding a movement row could write `make(C::Walk, true)` and expect a forward step. That compiles, but it sets `power` to 1 and leaves `forward` false, so the button would describe a backward walk.

The second weakness is the number 100. It stands in the four weapon rows and again in the final `return` for `C::EndTurn`. The header says that `SwitchWeapon` means switching and then `endTurn(100)`, and that this amount is the end of turn's 100 ms. All five occurrences are therefore the same wait, yet nothing in the code connects them, and changing one would leave the others behind.

The calls fall into a few clear groups by the arguments they take. Attacks and ranged attacks take a power. Jumps and walks take a direction, and a jump may also take the attack afterwards. Rest and pushLuck take an amount, and so does the end of the turn. A weapon switch takes a weapon name and always carries the end-of-turn wait. I want one small builder per group: `withPower`, `withDirection`, `withAmount` and `switchTo`. `make` stays, reduced to the call alone, and the four builders start from it directly or through `withAmount`.

Keeping the name `make` for the bare case means that rows such as "shove", "block" and "grapple" need no rewriting, since they already pass only the call. It also closes the trap described above: once `make` has a single parameter, `make(C::Walk, true)` no longer compiles. The protection is not complete, because `withDirection(C::Walk, 2)` would still convert to `true`, but the builder's name at least tells the author which kind of value belongs there.

I considered designated initializers, which would name each field in the row itself. They are a C++20 feature, and I see no sign that the project builds with that standard, so I would rather not depend on it. Another option is a chain of setters on `Tap`, but that would need a change to the header, which other code includes, for the sake of a table that is private to this source file. Free functions in the unnamed namespace solve the problem locally.

For the wait I add a constant, `kEndTurnMs`, with the value 100. Both `switchTo` and the fallback use it, so the link between the two becomes visible in the code. I leave the 2 in "rest" and "pushLuck" as a literal in each row. Those two amounts belong to different calls, `rest(2)` and `pushLuck(2)`, and I see no reason why they would have to change together.

`switchTo` can take a `std::string_view` and assign it to `t.weapon`, because `std::string` accepts assignment from a view and copies the characters. The present `make` takes a `std::string` by value and moves it, which is the reason for including `<utility>`. With the move gone I drop that include as well. The result still owns its text, so the caller's independent copy is unaffected.

The main risk is a field that silently changes value, so I check the defaults. `make` today assigns 0, `false`, `false`, 0 and an empty string when nothing is passed, and the header gives `Tap` exactly those defaults. A field that a builder does not touch therefore ends up the same as before. Take "charge": the present row gives `C::Jump` with `power` 0, `forward` true, `attackAfter` true and `amount` 0. `withDirection(C::Jump, true, true)` sets the call and the two flags, and the rest stays at the same defaults.

A weapon row deserves the same check, since it goes through two builders. "buttonSwitchBow" gives `C::SwitchWeapon`, `amount` 100 and `weapon` "bow" today. Under the new code `switchTo("bow")` calls `withAmount` with `kEndTurnMs`, then sets the weapon, and arrives at the same record. An unknown key such as "button3x" still reaches the last line and gets `C::EndTurn` with `amount` 100. The number of rows and their order also stay as they are, so the fixed size of the array still fits.

The battle buttons and the headless duel both obtain their record through `ClickKeys::tap`, whose signature and results do not change, so neither needs attention. The unit tests already check the amount of 2 for "rest" and "pushLuck", as well as the weapon and amount for "buttonSwitchBow". What a test should pin down for this work is the full set of fields for one key of each group, including the ones that should stay at their defaults. "buttonJumpForward" and "moveForward" are the most useful of these, because two adjacent flags are the easiest values to swap by mistake.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <charconv>
-#include <utility>
 
 namespace gld {
 
@@ -23,15 +22,38 @@
 
 using C = ClickKeys::Call;
 
-ClickKeys::Tap make(C call, int power = 0, bool forward = false, bool attackAfter = false, int amount = 0,
-                    std::string weapon = {}) {
+// The wait that ends a turn, on its own or after a weapon switch.
+constexpr int kEndTurnMs = 100;
+
+// One builder for each group of arguments. The fields a call does not use keep Tap's defaults.
+ClickKeys::Tap make(C call) {
     ClickKeys::Tap t;
     t.call = call;
+    return t;
+}
+
+ClickKeys::Tap withPower(C call, int power) {
+    ClickKeys::Tap t = make(call);
     t.power = power;
+    return t;
+}
+
+ClickKeys::Tap withDirection(C call, bool forward, bool attackAfter = false) {
+    ClickKeys::Tap t = make(call);
     t.forward = forward;
     t.attackAfter = attackAfter;
+    return t;
+}
+
+ClickKeys::Tap withAmount(C call, int amount) {
+    ClickKeys::Tap t = make(call);
     t.amount = amount;
-    t.weapon = std::move(weapon);
+    return t;
+}
+
+ClickKeys::Tap switchTo(std::string_view weapon) {
+    ClickKeys::Tap t = withAmount(C::SwitchWeapon, kEndTurnMs);
+    t.weapon = weapon;
     return t;
 }
 
@@ -40,16 +62,16 @@
     // while a missing one leaves a row with an empty key, which an empty click key would then
     // match.
     static const std::array<Entry, 29> t{{
-        {"quickAttackMelee", make(C::Attack, 1)},
-        {"normalAttackMelee", make(C::Attack, 2)},
-        {"powerAttackMelee", make(C::Attack, 3)},
-        {"buttonJumpBack", make(C::Jump, 0, false, false)},
-        {"buttonJumpForward", make(C::Jump, 0, true, false)},
-        {"charge", make(C::Jump, 0, true, true)},
-        {"moveForward", make(C::Walk, 0, true)},
-        {"moveBackward", make(C::Walk, 0, false)},
-        {"rest", make(C::Rest, 0, false, false, 2)},
-        {"pushLuck", make(C::PushLuck, 0, false, false, 2)},
+        {"quickAttackMelee", withPower(C::Attack, 1)},
+        {"normalAttackMelee", withPower(C::Attack, 2)},
+        {"powerAttackMelee", withPower(C::Attack, 3)},
+        {"buttonJumpBack", withDirection(C::Jump, false)},
+        {"buttonJumpForward", withDirection(C::Jump, true)},
+        {"charge", withDirection(C::Jump, true, true)},
+        {"moveForward", withDirection(C::Walk, true)},
+        {"moveBackward", withDirection(C::Walk, false)},
+        {"rest", withAmount(C::Rest, 2)},
+        {"pushLuck", withAmount(C::PushLuck, 2)},
         {"shove", make(C::Shove)},
         {"block", make(C::Zeal)},
         {"grapple", make(C::Grapple)},
@@ -59,16 +81,16 @@
         {"cleave", make(C::Cleave)},
         {"taunt", make(C::Taunt)},
         {"destroy", make(C::DireFart)},
-        {"pointBlank", make(C::RangedAttack, 2)},
-        {"normalAttackRanged", make(C::RangedAttack, 2)},
-        {"powerAttackRanged", make(C::RangedAttack, 3)},
-        {"rainmaker", make(C::RangedAttack, 4)},
+        {"pointBlank", withPower(C::RangedAttack, 2)},
+        {"normalAttackRanged", withPower(C::RangedAttack, 2)},
+        {"powerAttackRanged", withPower(C::RangedAttack, 3)},
+        {"rainmaker", withPower(C::RangedAttack, 4)},
         {"switchWeaponRanged", make(C::OpenWeaponRow)},
         {"switchWeaponMelee", make(C::OpenWeaponRow)},
-        {"buttonSwitchSword", make(C::SwitchWeapon, 0, false, false, 100, "sword")},
-        {"buttonSwitchAxe", make(C::SwitchWeapon, 0, false, false, 100, "axe")},
-        {"buttonSwitchClub", make(C::SwitchWeapon, 0, false, false, 100, "club")},
-        {"buttonSwitchBow", make(C::SwitchWeapon, 0, false, false, 100, "bow")},
+        {"buttonSwitchSword", switchTo("sword")},
+        {"buttonSwitchAxe", switchTo("axe")},
+        {"buttonSwitchClub", switchTo("club")},
+        {"buttonSwitchBow", switchTo("bow")},
     }};
     return t;
 }
@@ -93,7 +115,7 @@
             return t;
         }
     }
-    return make(C::EndTurn, 0, false, false, 100);
+    return withAmount(C::EndTurn, kEndTurnMs);
 }
 
 }  // namespace gld
